The result picture shows a contour as a plain red line, even when some of its points are pinned by hand. Anyone checking a corrected contour cannot tell which points were held and which the analysis moved.

Please mark the pinned points in the picture that `drawnResult` returns. Each pinned point that lies on the picture should get a small blue outline that leaves the point itself visible, and "Center point" contours should be covered too. The marks should still appear when the contour itself cannot be drawn whole. A contour without pins must give the same picture as today.

`drawnResult` refreshes the display from the grey buffer, calls `Draw(k, canvas)`, ignores a `FloatingPointError` and returns the display. Nothing in it reads `k.Pinned`, although `KONTUR` carries those indices as the points a step leaves where they are. A contour with three pins and the same contour with none therefore give the same picture, so a viewer cannot judge what the analysis contributed.

I want the marks in `drawnResult` rather than in `Draw`. `Draw` works on the abstract `ContourCanvas`, which offers only the red pen, and the window and the vertex recording probably depend on its exact sequence of calls. `RasterCanvas` already has `setPenColour`, meant for outlines beside the red one, so the concrete canvas here is enough. The canvas's `Ellipse` would also give a neat mark, but its declaration does not promise clipping, while `LineTo` is documented as clipped to the bitmap. Four lines forming a square are therefore safe for a pin close to the picture's edge.

Finding the position needs some care, because the point buffer means different things for different models. For "Standard", "Balloon" and "Opened" the x and y slots of the current level are the coordinates. For "Center point" the x slot holds a radius, so the position is the centre plus that radius along `pointDirection`, the direction that `Draw` is documented to use. Treating the radius as an x coordinate would put the mark somewhere unrelated to the contour, so `pinnedPoint` handles that model separately.

Take a "Standard" contour with a pin at (10.7, 20.2) on a 100 × 100 picture. Today only the red line passes there. With the marks, the position truncates to pixel (10, 20), and a blue square runs from 8 to 12 across and from 18 to 22 down, with the pixel in the middle left alone. For a "Center point" contour with centre (50, 50), point 0 pinned and radius 20, the direction is (1, 0). The mark is then centred on (70, 50), whereas reading the slot as an x would have given 20.

Some pins cannot be marked. `Pinned` may hold an index outside 0 .. `PointCount` − 1, which the engine ignores, so I skip it as well. A diverged contour can hold a NaN or a huge coordinate, and converting that to an integer would be undefined. The test that the position lies on the picture is written so that a NaN fails it, and it also bounds the values before the cast. A pin just off the picture gets no mark, which seems right because there is no pixel to point at. A model whose parameters were copied without its points has a `PointCount` but no buffer, hence the check on `k.Points`.

The marks come after the `catch`, not inside the `try`. When `Draw` fails at some vertex, the finite pins are still worth showing, perhaps more than usual, because they tell which part of the contour was held. `Draw` may leave the red pen selected when it throws, but `drawPins` sets its own colour first, so that does not matter. Drawing them last also keeps the squares on top of the red line where the two cross.

Existing output should not move. With an empty `Pinned` the loop does nothing, and `Init` leaves that list empty. The overlay that orvik-cli writes comes from a headless analysis that starts on a fresh model, so it carries no pins and stays the same. The comment above `drawnResult` needs a sentence about the marks, since the picture now holds more than the contour.

A test should compare the picture of a contour with no pins against one with a single pin, and check that the differing pixels are the blue outline and that the centre pixel is equal in both. It should repeat this for "Center point", where the radius is easy to misread. Further cases worth pinning down are an index beyond the last point, a pin at the corner pixel (0, 0), whose square is cut off by the edge, and a NaN vertex elsewhere in the contour with a finite pin that still gets its mark.

@@ -12,6 +12,11 @@
 namespace orvik {
 
 namespace {
+
+// The mark round a pinned point: a square outline reaching this many pixels to each side, in a
+// blue that stands apart from the red contour and the grey picture.
+constexpr std::int32_t kPinReach = 2;
+constexpr RasterCanvas::Colour kPinColour{0, 0, 255};
 
 // Which controls each model allows, one row per model.
 struct ModelRow {
@@ -26,6 +31,38 @@
     {ModelChoice::Balloon, {false, true, false, true, true}},
     {ModelChoice::Opened, {false, false, false, false, true}},
 };
+
+// Where point i of the current level lies in the picture. "Center point" stores a radius in the
+// x slot, which runs from the centre along the point's direction.
+ContourPoint pinnedPoint(const KONTUR& k, std::int32_t i) {
+    const std::int32_t level = currentLevel(k);
+    if (k.ModelKind != static_cast<std::int32_t>(ModelChoice::CenterPoint))
+        return {pointX(k, i, level), pointY(k, i, level)};
+    const Direction direction = pointDirection(i, k.PointCount);
+    const double radius = pointX(k, i, level);
+    return {k.CenterX + radius * direction.cos, k.CenterY + radius * direction.sin};
+}
+
+// Marks the pinned points that lie on a picture of width x height.
+void drawPins(const KONTUR& k, RasterCanvas& canvas, int width, int height) {
+    // Parameters copied without their points have a count but no buffer.
+    if (!k.Points) return;
+    canvas.setPenColour(kPinColour);
+    for (const std::int32_t i : k.Pinned) {
+        if (i < 0 || i >= k.PointCount) continue;
+        const ContourPoint pin = pinnedPoint(k, i);
+        // Written so that a NaN of a diverged contour fails it too.
+        if (!(pin.x >= 0 && pin.x < width && pin.y >= 0 && pin.y < height)) continue;
+        const auto x = static_cast<std::int32_t>(pin.x);
+        const auto y = static_cast<std::int32_t>(pin.y);
+        // Each line leaves out its end, which the next one starts with.
+        canvas.MoveTo(x - kPinReach, y - kPinReach);
+        canvas.LineTo(x + kPinReach, y - kPinReach);
+        canvas.LineTo(x + kPinReach, y + kPinReach);
+        canvas.LineTo(x - kPinReach, y + kPinReach);
+        canvas.LineTo(x - kPinReach, y - kPinReach);
+    }
+}
 
 } // namespace
 
@@ -171,7 +208,7 @@
 }
 
 // Drawing writes into the image's own display bitmap, which is refreshed from the grey first, so
-// earlier drawings do not build up.
+// earlier drawings do not build up. Pinned points are marked in blue over the red contour.
 QImage drawnResult(GreyImage& image, const KONTUR& k) {
     // A store made without a window has no display bitmap until a drawing needs one.
     if (image.Display.isNull() && image.GreyData)
@@ -185,6 +222,8 @@
     } catch (const FloatingPointError&) {
         // A diverged contour: what was drawn before the failing vertex stays.
     }
+    // After a failed drawing too: the pins show which part of the contour was held.
+    drawPins(k, canvas, display.width(), display.height());
     return display;
 }
 
